The screen-capture tests leave two invalid situations unpinned. The facility can be given a source that has no desktop yet, and its contract says that capturing is then not permitted, but no test holds it to that. The test of a refused settings edit, one with a negative query delay, checks only that the edit answers false, so an edit that is half applied would pass. Please cover the missing desktop, including recovery once a desktop exists, and check that a refused edit leaves the permission, the system version and the event count alone.

The fixture's `capture()` always returns `sim->host().screenCapture`, and `sim` is made in `start()` from a `desktop` that the line above has just asserted to be non-null. Every test that goes through `capture()` therefore talks to a facility that has a desktop behind it. `SimScreenCapture` also has a constructor that takes a `DesktopSource`, which it asks afresh at every call. While that source gives null, its contract promises no access and no session, and it promises that content queries and captures fail with `userDeclined`. Tests written against `capture()` cannot reach that state.

The second gap is in the test of the permission, the session and the version. It ends with an edit that sets `contentDelay` to -1 and expects `editScreenCapture` to return false. The desktop's contract is stronger: an edit that would make the scene invalid changes nothing. Because the present edit touches only the bad field and nothing is read afterwards, the test cannot tell a clean refusal from one that stores part of the edit and then returns false.

For the refusal, I put valid values beside the invalid one. Just before it, the accepted edit has left `permitted` false and `systemVersion` 26, and there is one `screenCaptureChanged` event. The refused edit now asks for `permitted` true, `systemVersion` 15 and `contentDelay` -1. Both valid values differ from the current ones, so a leak of either is visible. They are also the values that the test reads at its start, so only the negative delay can be the reason for the refusal.

With the present lines, a model that applied the first two fields before rejecting the third would still pass, since false is all that is checked. With the new lines, that model would answer true from `preflightAccess()` and 15 from `operatingSystemMajorVersion()`, and both checks would fail. A correct model still answers false and 26. The event count must also stay at 1, because the desktop records events for changes and a refused edit is not one.

For the missing desktop, I want to reuse `list()` and `shoot()` rather than write their result-collecting handlers again. Both probably reach the facility only through `capture()`, so that accessor is the right place for a switch. An optional member, `detached`, takes precedence when a test sets it; otherwise `capture()` returns the host's facility as before. Building a `SimHost` over a null desktop would be the other route, but its other facilities probably need a real model, and the contract for a missing desktop belongs to the source constructor.

The source is a lambda that returns the fixture's own `desktop`, which is null until `start()` runs. That gives both phases from one object. First, `preflightAccess()` and `requestAccess()` answer false, there is no session dictionary, and `list(false, false)` completes without content and with `userDeclined`. A 100 by 50 capture of `inbox` then ends the same way, both as a stream and as a screenshot, since these are separate entry points. After `start()`, the same facility grants access, lists `inbox`, `elsewhere` and `wallpaper`, and delivers an image 100 by 50 pixels in size. This second phase matters because a facility that fetched its desktop once and kept the null would pass the first phase alone.

Some details need care. `detached` is declared after `scheduler`, `desktop` and `sim`, so it is destroyed before them, and neither its scheduler reference nor its lambda outlives what it uses. The comment on `capture()` has to change, because the accessor is no longer valid only after `start()`. `shoot()` probably also asks for a window filter while there is no desktop. The contract does not say what that filter's rectangle is, so I assert nothing about it, but I should check that the call is harmless.

I leave out a desktop that disappears while a capture is pending. The facility asks its source again on completion, so that case has an answer too, but it is a question of timing rather than of a missing desktop at the call. The checks on `called` are worth having next to those on `error`, because they separate a handler that never runs from one that runs with the wrong answer.

@@ -47,8 +47,9 @@
         ASSERT_TRUE(desktop) << error;
         sim = std::make_unique<SimHost>(scheduler, desktop);
     }
-    // Valid only after start(), since sim is null until then.
-    ScreenCapture& capture() { return sim->host().screenCapture; }
+    // The detached facility when a test has set one. Otherwise the host's, which is valid only
+    // after start(), since sim is null until then.
+    ScreenCapture& capture() { return detached ? *detached : sim->host().screenCapture; }
 
     // Copies what one shareableContent handler received. called stays false if the handler had not
     // run when the copy was taken. ids() uses content.value(), which throws
@@ -135,6 +136,8 @@
     std::uint32_t wallpaper = 0;
     std::shared_ptr<Desktop> desktop;
     std::unique_ptr<SimHost> sim;
+    // A facility apart from the host, for tests that need one without a desktop behind it.
+    std::unique_ptr<ScreenCapture> detached;
 };
 
 } // namespace
@@ -157,8 +160,16 @@
     EXPECT_EQ(capture().currentSessionDictionary(), std::nullopt);
     EXPECT_EQ(capture().operatingSystemMajorVersion(), 26);
     EXPECT_EQ(desktop->count(EventKind::screenCaptureChanged), 1u);
-    // A negative query delay is refused, and editScreenCapture returns false.
-    EXPECT_FALSE(desktop->editScreenCapture([](ScreenCaptureSpec& c) { c.contentDelay = -1; }));
+    // A negative query delay is refused, and editScreenCapture returns false. The valid values in
+    // the same edit are not applied either, and no further event is recorded.
+    EXPECT_FALSE(desktop->editScreenCapture([](ScreenCaptureSpec& c) {
+        c.permitted = true;
+        c.systemVersion = 15;
+        c.contentDelay = -1;
+    }));
+    EXPECT_FALSE(capture().preflightAccess());
+    EXPECT_EQ(capture().operatingSystemMajorVersion(), 26);
+    EXPECT_EQ(desktop->count(EventKind::screenCaptureChanged), 1u);
 }
 
 // Set on the builder's scene before start() so the desktop is built with the delay.
@@ -298,6 +309,36 @@
     EXPECT_EQ(declined->error, CaptureError{CaptureErrorCode::userDeclined});
 }
 
+// The source gives the fixture's desktop, which is null until start(). The facility asks it at
+// every call, so the same object declines at first and answers once there is a desktop.
+TEST_F(SimScreenCaptureTest, DeclinesWhileItsSourceGivesNoDesktop) {
+    detached = std::make_unique<SimScreenCapture>([this] { return desktop; }, scheduler);
+    EXPECT_FALSE(capture().preflightAccess());
+    EXPECT_FALSE(capture().requestAccess());
+    EXPECT_EQ(capture().currentSessionDictionary(), std::nullopt);
+    const Content none = list(false, false);
+    EXPECT_TRUE(none.called);
+    EXPECT_FALSE(none.content);
+    EXPECT_EQ(none.error, CaptureError{CaptureErrorCode::userDeclined});
+    for (const bool screenshot : {false, true}) {
+        const auto declined = shoot(inbox, 100, 50, screenshot);
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(declined->called) << screenshot;
+        EXPECT_FALSE(declined->image) << screenshot;
+        EXPECT_EQ(declined->error, CaptureError{CaptureErrorCode::userDeclined}) << screenshot;
+    }
+
+    start();
+    EXPECT_TRUE(capture().preflightAccess());
+    EXPECT_EQ(list(false, false).ids(),
+              (std::vector<std::uint32_t>{inbox, elsewhere, wallpaper}));
+    const auto shot = shoot(inbox, 100, 50);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(shot->image);
+    EXPECT_EQ(shot->image->pixels->width, 100);
+    EXPECT_EQ(shot->image->pixels->height, 50);
+}
+
 // Windows without a listEntry report sharingState 1. Scene window 1's entry sets 0, and the list
 // is expected to keep scene order.
 TEST_F(SimScreenCaptureTest, TheWindowListSaysEachWindowIsSharedUnlessItsEntrySaysOtherwise) {
